Commands that arrive while the chapter script waits are deferred, but their bookkeeping is spread by hand over several functions. The size a command is charged, the line it finally runs as, the running byte total and the count of dropped commands are all maintained separately and must agree. A change to one that misses another would silently corrupt the capacity check. Please give the deferred commands a single owner for these rules. Capacity, order, which commands are dropped, the warning texts and the public functions must stay exactly as they are.

The deferred commands are described today by three globals: g_queue holds the texts, g_queueBytes holds the bytes they would take, and g_queueDropped counts the refused ones. RunOneCommand writes all three, Interp_ResumeScenario writes all three, and Interp_ResetWait clears all three. Nothing ties them together except the care of whoever touches those functions.

The weakest point is the size. QueuedBytes returns command.size() + 5, and its comment explains the 5 as "/set" plus a CR. The line itself is built much further down, in Interp_ResumeScenario, as "/set" + g_queue.front() + "\r". The two agree only because somebody counted five characters correctly. If the line ever gains a character, QueuedBytes keeps charging the old size and no compiler error points at it.

The comment on QueuedBytes already warns that queueing and dequeuing must use the same sum, or g_queueBytes drifts. A drift would be unpleasant because g_queueBytes is a size_t: subtracting more than was added would wrap it to a huge value, and RunOneCommand would then check the capacity against a wrong total. The code does not do this now. I want to remove the possibility rather than keep a comment that asks people to avoid it.

The simplest cure is to build the line when the command is queued and to store that line. Its own size() is then the number of bytes to charge, and the same string's size() is the number to give back when it leaves. QueuedBytes disappears, along with the rule its comment imposes, because there is no second formula left to agree with.

Around that I put a small class, DeferredCommands, in the anonymous namespace, and g_queue becomes its only instance. Push queues or drops, Pop hands out the oldest line, FinishDrain does the closing work once the queue is empty, and Clear forgets everything. The byte total and the dropped count become private members, so the three functions that used to adjust them can no longer do so at all.

I consider a single character buffer of kInterpQueueCapacity bytes, since the capacity is already defined in terms of lines laid one after the other. That would make the total the length of the buffer, but taking out a line would mean searching for its CR and shifting the rest. A command text that itself contained a CR would then be cut in two, which the present deque of separate strings does not do. Keeping one string per command avoids the question.

I also consider leaving the globals and adding a pair of free helpers for adding and removing. That would gather the arithmetic, but any function in the file could still change one variable without the others, which is the actual complaint. In the other direction, I leave g_waiting and g_rest out of the class. They describe the suspended script and not the commands sent meanwhile, and Interp_ResumeScenario clears g_rest and runs the kept rest before it reaches the queue.

Take "(chapter=666)" sent during a wait. At present QueuedBytes gives 13 + 5 = 18, the text is stored, and the resume later builds the line and subtracts 18. With the class, Push builds "/set(chapter=666)" plus the CR, which is 18 characters, and adds its size(). Pop moves that string out and subtracts the same 18. SetVariables receives identical characters in both cases.

The capacity check deserves an example too. A text at kCommandLimit, 253 characters, costs 258 bytes, so seven of them bring the total to 1806. An eighth would make 2064, which is at least 2048, so it is dropped and warned of. A following "(a=1)" costs 10 bytes, makes 1816 and is accepted. The comparison in Push is still ">=" against kInterpQueueCapacity and works on the same numbers, so the results are the same.

The exact edge follows from the same figures. After those seven commands, a text of 236 characters makes a line of 241 bytes and a total of 2047, which fits. One more character reaches 2048 and is refused, which leaves the byte for the final NUL. I keep the comment that explains this, because the ">=" would otherwise look like an off-by-one error.

The order inside the resume loop matters. The command may itself change the queue, so its entry has to be gone and its bytes returned before SetVariables runs. Pop does both and returns a string that the loop owns, so even a command that leads to Interp_ResetWait cannot pull the text away from under the interpreter. The loop condition stays as it is: if a command starts another wait, the later lines remain queued.

The warnings keep their wording and their moments. The first dropped command is named at once, and the total is told only when it exceeds one and the queue has been emptied by a resume. FinishDrain returns early while lines remain, which matches the present test on g_queue.empty(). The old remark "Said once a wait" is slightly wrong, since a second wait that starts before the queue is empty keeps the same count, so the comment on Push speaks of the queue being last emptied instead. Clear still zeroes the count without a message, as Interp_ResetWait does now.

For the rest of the program nothing moves. Interp_QueuedCount still returns the number of commands as a size_t, which a test already compares with 1u, and RunOneCommand, Interp_ResumeScenario and Interp_ResetWait keep their signatures. The cost is about equal: the concatenation happens on queueing and no longer on running, and the only extra work is building a line for a command that is then refused or thrown away unrun. The comment at the top of the file also names the new class, so a reader knows where deferred texts go.

Tests should pin down what must not change. I would fill the queue with seven texts of 253 characters, check that the eighth leaves Interp_QueuedCount at 7, and check that a 236-character text is then accepted while a 237-character one is not. After a resume that empties the queue, the same seven and the 236-character text should fit again, which proves that every byte was returned. A case where a queued command suspends again should show the later commands still counted and then run in order.

@@ -1,10 +1,10 @@
 /*
  * Does the interpreter's work of each frame and decides when commands run. A waiting command goes
  * through Interp_Suspend, which raises g_waiting and keeps the chapter position to go on from.
- * RunOneCommand then queues its texts until Interp_ResumeScenario runs the kept rest first and the
- * queue after it. Interp_GereFrame acts on variables that scripts set (special event, quit,
- * arrival, cancelled departure), publishes the camera angles and runs the timer blocks last. The
- * music, bank and visibility functions stand apart from this state.
+ * RunOneCommand then puts its texts in DeferredCommands until Interp_ResumeScenario runs the kept
+ * rest first and the queue after it. Interp_GereFrame acts on variables that scripts set (special
+ * event, quit, arrival, cancelled departure), publishes the camera angles and runs the timer blocks
+ * last. The music, bank and visibility functions stand apart from this state.
  */
 #include "scenario/InterpFrame.h"
 
@@ -44,17 +44,63 @@
 bool g_oneOff = false;
 bool g_testMode = false;
 int g_currentVue = 0;
-// Commands deferred during a wait, in the order they were sent, and the bytes they would take as
-// "/set" lines; a command that would take the queue past its capacity is dropped.
-std::deque<std::string> g_queue;
-size_t g_queueBytes = 0;
-// Commands dropped since the queue was last emptied: the first is warned of at once, the total
-// only when it exceeds one.
-size_t g_queueDropped = 0;
-
-// "(chapter=666)" has 13 characters and counts as 18 bytes. Queueing and dequeuing must use this
-// same sum, or g_queueBytes drifts.
-size_t QueuedBytes(const std::string& command) { return command.size() + 5; }  // "/set", text, CR
+
+// The commands deferred during a wait, in the order they were sent. Each is kept as the line it
+// will run as ("/set", the text, a CR), so the size of the line is also what it takes of the
+// capacity: "(chapter=666)" has 13 characters and takes 18 bytes.
+class DeferredCommands {
+ public:
+  size_t Count() const { return m_lines.size(); }
+  bool IsEmpty() const { return m_lines.empty(); }
+
+  // Queues a command, or drops it when its line would take the queue past its capacity. The first
+  // one dropped since the queue was last emptied is warned of at once, the others are counted.
+  void Push(const std::string& command) {
+    std::string line = "/set" + command + "\r";
+    // The test is ">=" to leave one byte for the final NUL. A command of 253 characters takes 258
+    // bytes: seven make 1806, and an eighth would reach 2064 and is dropped, though a shorter one
+    // may still fit.
+    if (m_bytes + line.size() >= kInterpQueueCapacity) {
+      if (m_dropped++ == 0)
+        ZorError_Warning("RunOneCommand(%s) : file des commandes pleine, commande ignoree", command.c_str());
+      return;
+    }
+    m_bytes += line.size();
+    m_lines.push_back(std::move(line));
+  }
+
+  // Takes the oldest line out; the queue must not be empty.
+  std::string Pop() {
+    std::string line = std::move(m_lines.front());
+    m_lines.pop_front();
+    m_bytes -= line.size();
+    return line;
+  }
+
+  // After a run of Pop: once nothing is left, frees the storage and tells how many commands were
+  // dropped when there were several. Does nothing while lines remain.
+  void FinishDrain() {
+    if (!m_lines.empty()) return;
+    m_lines.shrink_to_fit();
+    if (m_dropped > 1)
+      ZorError_Warning("Interp_ResumeScenario() : %zu commandes ignorees, file des commandes pleine", m_dropped);
+    m_dropped = 0;
+  }
+
+  // Forgets the lines and the dropped count, without a word.
+  void Clear() {
+    m_lines.clear();
+    m_lines.shrink_to_fit();
+    m_bytes = 0;
+    m_dropped = 0;
+  }
+
+ private:
+  std::deque<std::string> m_lines;
+  size_t m_bytes = 0;    // the sum of the lines' sizes
+  size_t m_dropped = 0;  // since the queue was last emptied
+};
+DeferredCommands g_queue;
 
 constexpr size_t kCommandLimit = 253;
 
@@ -100,7 +146,7 @@
 
 void Interp_DropRest() { g_rest = nullptr; }
 bool Interp_HasRest() { return g_rest != nullptr; }
-size_t Interp_QueuedCount() { return g_queue.size(); }
+size_t Interp_QueuedCount() { return g_queue.Count(); }
 void Interp_SetTestMode(bool on) { g_testMode = on; }
 int Interp_GetCurrentVue() { return g_currentVue; }
 
@@ -108,10 +154,7 @@
 void Interp_ResetWait() {
   g_waiting = false;
   g_rest = nullptr;
-  g_queue.clear();
-  g_queue.shrink_to_fit();
-  g_queueBytes = 0;
-  g_queueDropped = 0;
+  g_queue.Clear();
   // A load's view may wait in the queue with the direction it is to face.
   ZorWarp_DropFaceOnArrival();
 }
@@ -196,17 +239,7 @@
     g_oneOff = previous;
     return;
   }
-  // The test is ">=" to leave one byte for the final NUL. A command of 253 characters takes 258
-  // bytes: seven make 1806, and an eighth would reach 2064 and is dropped, though a shorter one
-  // may still fit.
-  if (g_queueBytes + QueuedBytes(command) >= kInterpQueueCapacity) {
-    // Said once a wait; the count comes when the wait ends.
-    if (g_queueDropped++ == 0)
-      ZorError_Warning("RunOneCommand(%s) : file des commandes pleine, commande ignoree", command.c_str());
-    return;
-  }
-  g_queueBytes += QueuedBytes(command);
-  g_queue.push_back(std::move(command));
+  g_queue.Push(command);
 }
 
 void Interp_ResumeScenario(bool) {
@@ -219,20 +252,12 @@
   g_rest = nullptr;
   if (rest) Interp_RunSetLines(rest);
   // Then the deferred commands, in order; when one waits, the later ones stay queued.
-  while (!g_waiting && !g_queue.empty()) {
-    // The line is a copy and its entry leaves the queue before it runs, so the command may itself
-    // change the queue.
-    std::string line = "/set" + g_queue.front() + "\r";
-    g_queueBytes -= QueuedBytes(g_queue.front());
-    g_queue.pop_front();
+  while (!g_waiting && !g_queue.IsEmpty()) {
+    // The line has left the queue before it runs, so the command may itself change the queue.
+    std::string line = g_queue.Pop();
     SetVariables(line.data(), line.data() + line.size());
   }
-  if (g_queue.empty()) {
-    g_queue.shrink_to_fit();
-    if (g_queueDropped > 1)
-      ZorError_Warning("Interp_ResumeScenario() : %zu commandes ignorees, file des commandes pleine", g_queueDropped);
-    g_queueDropped = 0;
-  }
+  g_queue.FinishDrain();
 }
 
 void Interp_Tick() {
